Entities taken from the separate spaCy and Presidio lists of the NLP results are recorded with the source "unknown" when their entry names none, so the per-source counts cannot tell the two apart. Such entities should carry the source "spacy" or "presidio", according to their list. A source given in the entry must still win.

When there is no fused array, extract_entities_from_nlp_processing puts the spacy_entities and presidio_entities entries into one vector of plain pointers. By the time the loop calls entity_from_entry, nothing records which list an entry came from. The helper is called with nullptr as its fixed source, so it reads "source" from the entry and falls back to "unknown". The information was available when the vector was filled and is lost before it is needed.

I keep the list's name beside each pointer and apply it after the conversion, before count_entity_source counts the entity by source. Passing the name as the fixed_source argument looks simpler, but it would override a source that the entry states, and it would move the entry's other members, "source" and "description" included, into the properties. Testing the converted entity for the text "unknown" would also be wrong, because an entry may state that value itself. So I look at the entry's own "source" member and use the list's name when that member is absent or is not a string.

Take an nlp_processing object whose spacy_entities is [{"text":"Paris"}] and whose presidio_entities is [{"text":"Berlin"}]. Today both entities get "unknown", so source_counts holds unknown: 2. With the list names applied, it holds spacy: 1 and presidio: 1, while total_count is 2 in both cases. If the first entry also has "source":"custom", that entity is counted under custom both before and after.

Fused entries get no list name, because a fused list does not say which tool found an entry, so they are converted as they are now. An entry without usable text is still skipped with the warning before any source is assigned. The identifier is made from text, label, start and end, so a different source does not alter it. A test should pin down the two fallback names in source_counts, a stated source that is kept, a non-string source that is replaced, and a fused entry without a source that stays "unknown".

@@ -123,24 +123,28 @@
   VZ_DEBUG(kDebug, "  Found nlp_processing data");
   // Holds pointers into `value` to avoid copying entries; they stay valid because the value is
   // const and outlives this function's work.
-  std::vector<const Json*> list;
+  struct Candidate {
+    const Json* entry;
+    const char* list_source;  // the source its list implies; null for a fused list, which mixes them
+  };
+  std::vector<Candidate> list;
   const Json* fused = json_member(*nlp, "fused_entities");
   if (fused && fused->is_array()) {
     VZ_DEBUG(kDebug, "  Using fused_entities: {} entities", fused->size());
-    for (const Json& e : *fused) list.push_back(&e);
+    for (const Json& e : *fused) list.push_back({&e, nullptr});
   } else {
     if (const Json* s = json_member(*nlp, "spacy_entities"); s && s->is_array()) {
       VZ_DEBUG(kDebug, "  Using spacy_entities: {} entities", s->size());
-      for (const Json& e : *s) list.push_back(&e);
+      for (const Json& e : *s) list.push_back({&e, "spacy"});
     }
     if (const Json* p = json_member(*nlp, "presidio_entities"); p && p->is_array()) {
       VZ_DEBUG(kDebug, "  Using presidio_entities: {} entities", p->size());
-      for (const Json& e : *p) list.push_back(&e);
+      for (const Json& e : *p) list.push_back({&e, "presidio"});
     }
     VZ_DEBUG(kDebug, "  Combined total: {} entities", list.size());
   }
   VZ_DEBUG(kDebug, "  Processing {} entities from NLP pipeline", list.size());
-  for (const Json* entry : list) {
+  for (const auto& [entry, list_source] : list) {
     auto entity = entity_from_entry(*entry, nullptr);
     // One entry that can't be converted is skipped with a warning, so the final total can be lower
     // than the number of candidates logged above.
@@ -148,6 +152,11 @@
       VZ_WARN(kModule, "Failed to convert entity: {}",
               ParserError::output_parsing("nlp_entity_extraction", "Missing 'text' field in entity").to_string());
       continue;
+    }
+    // A source the entry states itself wins over the one its list implies.
+    if (list_source) {
+      const Json* source = json_member(*entry, "source");
+      if (!source || !source->is_string()) entity->source = list_source;
     }
     collection.count_entity_source(std::move(*entity));
   }
